The codec map tests follow an inbound RTP payload type as far as a map key, but not to the decoder that a received packet would get. Decoder lookups by payload type are checked solely where no decoder is expected, so a lookup that always came back empty would still pass. The tests should confirm that each built-in payload type listed there yields the right kind of decoder, stamped with that type. They should also confirm that G.711 packets are decoded with the right law, including when two rows claim payload type 0.

InboundPayloadTypesMapToOneEntryEach walks a table of payload types and checks three things for each row: the type is supported, keyOfPayloadType returns the expected key, and the entry stored under that expected key has the expected name. All three are questions about the map's bookkeeping. None of them asks for the codec that a received packet needs.

The decoder lookup itself, getDecoderByPayloadType, appears in this test only in the loop over unused types, where the expected result is nullptr. That makes the check one-sided. If the function returned nullptr for every argument, the loop would be satisfied and the table above it would not notice, because it never calls the function. The cause is simply that the positive half of the check is missing.

Payload type 122 shows the difference. Today its row confirms key 13 and the name ctAmrNb12200, and the loop moves on. With the new lines the row also names AmrNbDecoder, and the test takes the decoder for 122, requires it to exist, compares its dynamic type, and expects getPayloadType to return 122. A lookup that returned nothing, or built a codec from a different entry's family, now fails on that row, and SCOPED_TRACE already names it.

I put the expected decoder class into the Case table as one more column, a std::type_info reference. An alternative is to derive the class from the name by prefix, but then the expectation would be computed by a rule. I prefer each row to state its result outright, next to its key and name. The existence check has to be an ASSERT placed before typeid, because dereferencing a null pointer to a polymorphic class inside typeid throws instead of reporting a clean failure. The pointer goes into a unique_ptr, since the caller owns what the map returns.

The class comparison has a blind spot for G.711. Payload types 0 and 8 both yield a G711Decoder, since the law is a constructor argument and not a type. A decoder for the wrong law would pass the typeid line, and the payload type stamp would not necessarily reveal it either. The class offers no getter for its law, so the only honest evidence is the samples it produces.

The same blind spot matters more in UpdateRebuildsFromScratchAndTheLastPayloadTypeWins. There, ctG711ulaw and ctG711alaw both claim payload type 0, and the comment says that the later row gets the inbound packets. The present line proves only that keyOfPayloadType(0) is 2. With the new lines, the decoder obtained for payload type 0 must produce the same samples as the one obtained by the name ctG711alaw, and the u-law decoder must produce different ones. If the lookup picked the first row instead, the class and even the stamped type 0 would match, but the samples would not.

For this I add a small helper, g711Samples, which starts a decoder, feeds it one packet of six codes and returns the samples. It uses decodeAll from the shared test support, so it needs no decode loop of its own. The codes are spread over both halves of the byte range. Under the standard tables they separate the laws easily: code 0x00, for instance, is the most negative u-law value but a much smaller one in A-law. I compare two decoders and not hard-coded sample values, because what these tests are about is which entry the map chooses. The exact conversion tables are probably better checked with the codec itself.

A comparison of two vectors can pass for the wrong reason when both are empty, and an inequality can pass when just one is. The helper therefore expects exactly as many samples as there are codes. If a decoder is null or does not start, the result stays empty and that expectation fails. It has to be an EXPECT and not an ASSERT, because the helper returns a value and the fatal form needs a void function.

One sample per code holds only when no converter is involved, which means an engine format of 8000 Hz mono. The inbound test already uses that format. The update test is built with 16000 Hz and two channels, where a converter would come between the codes and the samples and its start-up could change the count. I switch that map to 8000 Hz mono. The checks on keys and names there do not depend on the engine format, so they lose nothing.

Every existing expectation stays, including the null results for unused types, which now have a counterpart for used ones. In the inbound test the law check takes payload types 0 and 8 against the decoders of their names and also requires the two results to differ, so it cannot be met by one law serving both types. Nothing outside the tests has to change, because getDecoderByPayloadType and getDecoderByName are already public.

@@ -38,6 +38,22 @@
         e.rtpPayloadType = pt;
         return e;
     }
+
+    // The samples a G.711 decoder makes of a few codes. Both laws share one decoder class, so only the
+    // samples tell them apart. The engine format has to be 8000 Hz mono: without a converter every
+    // code gives exactly one sample.
+    std::vector<int16_t> g711Samples(std::unique_ptr<IDecoder> dec)
+    {
+        std::vector<Packet> packets(1);
+        packets[0].payload = {0x00, 0x2A, 0x55, 0x80, 0xAA, 0xD5};
+        std::vector<int16_t> samples;
+        if (dec && dec->start())
+        {
+            samples = decodeAll(*dec, packets);
+        }
+        EXPECT_EQ(samples.size(), packets[0].payload.size());
+        return samples;
+    }
 }
 
 TEST_F(CodecMapTest, BuiltInListKeysEveryEntryInOrder)
@@ -84,15 +100,20 @@
         uint16_t pt;
         uint32_t key;
         const char* name;
-    };
-    // Each row is payload type, expected key, expected name. AMR-NB shows the rule for shared
-    // types: its eight modes all use 122, and the key found is 13, the last of them.
+        const std::type_info& decoder;
+    };
+    // Each row is payload type, expected key, expected name, expected decoder class. AMR-NB shows the
+    // rule for shared types: its eight modes all use 122, and the key found is 13, the last of them.
     const Case cases[] = {
-        {0, 1, "ctG711ulaw"},    {8, 2, "ctG711alaw"},   {3, 3, "ctGsm610"},   {18, 4, "ctG729a"},
-        {99, 5, "ctPcm"},        {122, 13, "ctAmrNb12200"}, {118, 23, "ctOpus24000"}, {97, 31, "ctSpxNb24600"},
-        {88, 32, "ctC2450"},     {87, 33, "ctC2700"},    {85, 34, "ctC21200"}, {84, 35, "ctC21300"},
-        {83, 36, "ctC21400"},    {82, 37, "ctC21600"},   {81, 38, "ctC22400"}, {80, 39, "ctC23200"},
-        {98, 40, "ctCvsd"},
+        {0, 1, "ctG711ulaw", typeid(G711Decoder)},      {8, 2, "ctG711alaw", typeid(G711Decoder)},
+        {3, 3, "ctGsm610", typeid(GsmDecoder)},         {18, 4, "ctG729a", typeid(G729Decoder)},
+        {99, 5, "ctPcm", typeid(PcmDecoder)},           {122, 13, "ctAmrNb12200", typeid(AmrNbDecoder)},
+        {118, 23, "ctOpus24000", typeid(OpusCodecDecoder)}, {97, 31, "ctSpxNb24600", typeid(SpeexNbDecoder)},
+        {88, 32, "ctC2450", typeid(Codec2Decoder)},     {87, 33, "ctC2700", typeid(Codec2Decoder)},
+        {85, 34, "ctC21200", typeid(Codec2Decoder)},    {84, 35, "ctC21300", typeid(Codec2Decoder)},
+        {83, 36, "ctC21400", typeid(Codec2Decoder)},    {82, 37, "ctC21600", typeid(Codec2Decoder)},
+        {81, 38, "ctC22400", typeid(Codec2Decoder)},    {80, 39, "ctC23200", typeid(Codec2Decoder)},
+        {98, 40, "ctCvsd", typeid(CVSDDecoder)},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +121,11 @@
         EXPECT_TRUE(m.map.isSupportedPayloadType(c.pt));
         EXPECT_EQ(m.map.keyOfPayloadType(c.pt), c.key);
         EXPECT_EQ(m.map.getCodecs().at(c.key).name, c.name);
+        // The key is only half of the way: the packet needs the decoder made from it.
+        std::unique_ptr<IDecoder> dec(m.map.getDecoderByPayloadType(c.pt));
+        ASSERT_TRUE(dec != nullptr);
+        EXPECT_EQ(typeid(*dec), c.decoder);
+        EXPECT_EQ(dec->getPayloadType(), c.pt);
     }
     // 86 lies inside the run of Codec2 types and is a real gap. 101 stays free in the built-in
     // list, and 200 is beyond the 7-bit range of an RTP payload type.
@@ -108,6 +134,12 @@
         EXPECT_FALSE(m.map.isSupportedPayloadType(pt)) << pt;
         EXPECT_EQ(m.map.getDecoderByPayloadType(pt), nullptr) << pt;
     }
+    // Types 0 and 8 give the same class, so the law of each has to show in the samples.
+    const std::vector<int16_t> ulaw = g711Samples(m.decoder("ctG711ulaw"));
+    const std::vector<int16_t> alaw = g711Samples(m.decoder("ctG711alaw"));
+    EXPECT_NE(ulaw, alaw);
+    EXPECT_EQ(g711Samples(std::unique_ptr<IDecoder>(m.map.getDecoderByPayloadType(0))), ulaw);
+    EXPECT_EQ(g711Samples(std::unique_ptr<IDecoder>(m.map.getDecoderByPayloadType(8))), alaw);
 }
 
 // The factories pick the class by the entry's name and stamp the payload type and the engine format.
@@ -249,7 +281,8 @@
 
 TEST_F(CodecMapTest, UpdateRebuildsFromScratchAndTheLastPayloadTypeWins)
 {
-    BuiltInMap m({16000, 2});
+    // The format g711Samples needs.
+    BuiltInMap m({8000, 1});
     std::vector<ConfigurationObjects::RtpMapEntry> list = {
         entry("ctG711ulaw", Tx::ctG711ulaw, 0),
         entry("ctG711alaw", Tx::ctG711alaw, 0),
@@ -257,8 +290,13 @@
     };
     m.map.updateMap(&list);
     ASSERT_EQ(m.map.getCodecs().size(), 3u);
-    // Both G.711 rows claim payload type 0, and the later one, key 2, gets the inbound packets.
+    // Both G.711 rows claim payload type 0, and the later one, key 2, gets the inbound packets. Class
+    // and payload type are the same for both rows, so the samples have to show that A-law is used.
     EXPECT_EQ(m.map.keyOfPayloadType(0), 2u);
+    const std::vector<int16_t> inbound =
+        g711Samples(std::unique_ptr<IDecoder>(m.map.getDecoderByPayloadType(0)));
+    EXPECT_EQ(inbound, g711Samples(m.decoder("ctG711alaw")));
+    EXPECT_NE(inbound, g711Samples(m.decoder("ctG711ulaw")));
     // The position counts every row of the list, built-in ones included, so the third row becomes
     // 0x10003. Until a module is registered under that name, the entry exists but makes no codec.
     EXPECT_EQ(m.map.keyOfName("someModule"), 0x10000u + 3);
